The tests of the first copy's connection limit say only that a hundred idle connections leave no more than the limit open, and that a later copy still gets in. They do not say which connections stay, or what happens once some or all of the places belong to connections that have already sent a focus request. Please cover these cases: the oldest idle connection gives way, one that has asked keeps its place and gets its answer, and a newcomer is closed when all places await an answer. Otherwise a change could drop waiting requests unnoticed.

The first copy holds a bounded number of connections, `SingleInstance::kMaxConnections`, which is 8. The rule that goes with the bound has two halves. A new connection beyond the limit closes the oldest one that has sent nothing yet, and when all of them have sent a request, the new one is closed instead. The tests should pin both halves, because the first decides whether a later copy gets in and the second decides whether requests already waiting keep their answer.

Today only part of the first half is checked. The test with a hundred silent connections collects them in `idle`, keeps a parallel vector `all` of raw pointers, and asserts with `EXPECT_LE` that `stillOpen()` is at most `kMaxConnections`. After that it sends a request from a second `SingleInstance`, expects `shown`, and finally expects no connection to remain once the send timeout has passed. Nothing there says which of the hundred are still open.

That gap is wide enough for a wrong policy. Suppose the first copy closed the newest silent connection instead of the oldest. After a hundred connections, those with indexes 0 to 6 and 99 would be open. `stillOpen()` would give 8, the present comparison of 8 with 8 would hold, and the later copy would still get in by pushing out number 99. With the new lines, the loop over `idle` expects every index below 92 to have ended, so index 0 fails at once, and the message names the connection.

A second example shows why I also want an exact count. Suppose the first copy dropped all its silent connections whenever a ninth arrived. After a hundred of them, four would be open, and four satisfies the present upper bound. Under the new lines `openCount(idle)` has to equal `kMaxConnections`, so four fails against eight. The exact count is stricter than the comparison it replaces, so nothing that was caught before slips through.

Exact numbers are only safe if no timer interferes. The silent connections are made while the virtual clock stands still, since `connectPeer` only processes events, and the test then runs 0.1 s before counting. The send timeout is 2 s, so none of the eight can have been closed for being silent too long. The loop that waits for the later copy does not advance the clock either, which leaves ample room for the next check.

After the later copy has been answered, I look at the silent connections once more. Exactly one of them should have paid for its place, namely the oldest that was still open, at index 92. So I expect that one to have ended and seven to remain. This has to come before the final run of `kSendTimeoutSeconds`, because that run closes every silent connection and would hide the difference.

The mixed case needs its own test, because in the crowd of a hundred nobody asks before the limit is reached. I set `holdAnswers_`, let one connection ask, and then fill the other seven places with silent ones. The connection that asked is now the oldest of all, and this order is the whole point. A policy that simply closed the oldest connection would pass the crowd test and would throw this one out.

Then a ninth connection asks. I expect the first silent connection to have ended, the other six to be open, and `bringForwards_` to still be 1, because the newcomer shares the bring-forward already under way. When the held answer is given, both connections that asked must read `shown` followed by a newline, and then see the close. A request that had been evicted would have received an empty string, so checking the received text proves more than checking that the connection is open.

The other half of the rule needs all eight places taken by connections that have asked. With the answers held, `askingPeers` makes them one after another, each with 0.1 s to be taken. A newcomer should then be closed with nothing received, both when it sends nothing and when it sends a request of its own. I run these as two named cases in a loop, in the same style as the fixture's test of connections without a request, so a failure says which newcomer went wrong.

Turning the newcomer away is only half of that test. Afterwards all eight earlier connections must still be open, there must have been just one bring-forward, and each of the eight must get the answer. The virtual time spent is 0.8 s for the requests, 0.2 s for the two newcomers and 0.1 s for a last look, which makes 1.1 s. The answer timeout is 3 s, so it cannot be what closes anything here.

One detail of the socket matters for the newcomer that asks. It writes its request before the first copy has processed the connection, so the listener may close the socket with unread bytes in it, and the peer may then see a reset instead of a plain end of stream. `LocalSocketPeer::read` sets `ended()` for either, so the check does not depend on which of them the platform reports.

These tests need groups of connections, and the file currently builds such groups by hand in two places. I add `idlePeers` and `askingPeers` to the fixture, together with `pointersTo` for the raw pointers that `runFor` takes and `openCount` for the count. I considered overloading `runFor` for the owning vector, but several calls pass a braced list of pointers, and a second vector parameter could make those calls ambiguous. A separate conversion keeps them as they are.

The group helpers stop early when a connection cannot be made, and `connectPeer` has already recorded a failure by then. The callers therefore assert the size of the group before they index into it, which replaces the check on each pointer in the test of shared answers and in the crowd test. The shared-answer test otherwise keeps its expectations, and it becomes a little shorter because the three pointers no longer have to be spelled out.

I leave two neighbouring questions alone. What a later copy hears when it is turned away could be either `unanswered` or `refused`, and that still has to be checked in the implementation before a test fixes it. Whether places are free again immediately after a round of answers probably depends on when Qt deletes the closed sockets, so that also needs a look first. The cases I add rest only on the stated limit and on answers that the fixture itself controls.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +153,44 @@
     }
   }
 
+  // In the order they came.
+  using Peers = std::vector<std::unique_ptr<test::LocalSocketPeer>>;
+
+  // `count` connections that have sent nothing; fewer when one could not be made.
+  Peers idlePeers(std::size_t count) {
+    Peers peers;
+    while (peers.size() < count) {
+      auto peer = connectPeer();
+      if (!peer) break;
+      peers.push_back(std::move(peer));
+    }
+    return peers;
+  }
+
+  // `count` connections that have each sent a focus request, 0.1 s apart; fewer when one could
+  // not be made.
+  Peers askingPeers(std::size_t count) {
+    Peers peers;
+    while (peers.size() < count) {
+      auto peer = askingPeer();
+      if (!peer) break;
+      peers.push_back(std::move(peer));
+    }
+    return peers;
+  }
+
+  static std::vector<test::LocalSocketPeer*> pointersTo(const Peers& peers) {
+    std::vector<test::LocalSocketPeer*> pointers;
+    for (const auto& peer : peers) pointers.push_back(peer.get());
+    return pointers;
+  }
+
+  // How many the first copy had not closed when they were last read.
+  static std::size_t openCount(const Peers& peers) {
+    return static_cast<std::size_t>(
+        std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return !peer->ended(); }));
+  }
+
   test::TempFolder folder_;
   VirtualScheduler scheduler_;
   apptest::VirtualTimeQtExecutor executor_{scheduler_};
@@ -181,15 +220,12 @@
 // after the answer time, and does not keep later ones waiting.
 TEST_F(FirstCopyTest, RequestsWhileTheWindowComesForwardShareItsAnswer) {
   holdAnswers_ = true;
-  std::vector<std::unique_ptr<test::LocalSocketPeer>> peers;
-  for (int i = 0; i < 3; ++i) {
-    peers.push_back(askingPeer());
-    ASSERT_TRUE(peers.back());
-  }
+  auto peers = askingPeers(3);
+  ASSERT_EQ(peers.size(), 3u);
   EXPECT_EQ(bringForwards_, 1);
   ASSERT_EQ(held_.size(), 1u);
   held_[0](false);
-  runFor(0.1, {peers[0].get(), peers[1].get(), peers[2].get()});
+  runFor(0.1, pointersTo(peers));
   for (const auto& peer : peers) {
     EXPECT_EQ(peer->received(), "not-shown\n");
     EXPECT_TRUE(peer->ended());
@@ -237,19 +273,17 @@
   EXPECT_EQ(bringForwards_, 0);
 }
 
-// A hundred connections that send nothing hold no more than a few places, and a later copy that
-// comes meanwhile still has its window brought forward.
+// A hundred connections that send nothing hold no more than a few places, which go to the newest
+// of them, and a later copy that comes meanwhile still has its window brought forward.
 TEST_F(FirstCopyTest, ALaterCopyGetsInWhileAHundredConnectionsSitIdle) {
-  std::vector<std::unique_ptr<test::LocalSocketPeer>> idle;
-  std::vector<test::LocalSocketPeer*> all;
-  for (int i = 0; i < 100; ++i) {
-    idle.push_back(connectPeer());
-    ASSERT_TRUE(idle.back());
-    all.push_back(idle.back().get());
-  }
-  runFor(0.1, all);
-  auto stillOpen = [&] { return std::count_if(all.begin(), all.end(), [](auto* peer) { return !peer->ended(); }); };
-  EXPECT_LE(stillOpen(), static_cast<long>(SingleInstance::kMaxConnections));
+  auto idle = idlePeers(100);
+  ASSERT_EQ(idle.size(), 100u);
+  runFor(0.1, pointersTo(idle));
+  EXPECT_EQ(openCount(idle), SingleInstance::kMaxConnections);
+  const std::size_t oldestOpen = idle.size() - SingleInstance::kMaxConnections;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(idle[i]->ended(), i < oldestOpen) << "connection " << i;
+  }
 
   SingleInstance second(folder_.path / "runtime");
   std::optional<SingleInstance::FocusAnswer> heard;
@@ -258,8 +292,75 @@
   EXPECT_EQ(heard, SingleInstance::FocusAnswer::shown);
   EXPECT_EQ(bringForwards_, 1);
 
-  runFor(SingleInstance::kSendTimeoutSeconds, all);
-  EXPECT_EQ(stillOpen(), 0);
+  // The later copy took the place of the oldest one, and of no other.
+  runFor(0.1, pointersTo(idle));
+  EXPECT_TRUE(idle[oldestOpen]->ended());
+  EXPECT_EQ(openCount(idle), SingleInstance::kMaxConnections - 1);
+
+  runFor(SingleInstance::kSendTimeoutSeconds, pointersTo(idle));
+  EXPECT_EQ(openCount(idle), 0u);
+}
+
+// With the places full, the oldest connection that has sent nothing gives way to a new one; a
+// connection that has asked stays for its answer, even when it is older than all the others.
+TEST_F(FirstCopyTest, AnIdleConnectionGivesWayBeforeOneThatHasAsked) {
+  holdAnswers_ = true;
+  auto asked = askingPeer();
+  ASSERT_TRUE(asked);
+  auto idle = idlePeers(SingleInstance::kMaxConnections - 1);
+  ASSERT_EQ(idle.size(), SingleInstance::kMaxConnections - 1);
+  runFor(0.1, pointersTo(idle));
+  EXPECT_EQ(openCount(idle), idle.size());
+
+  auto newcomer = askingPeer();
+  ASSERT_TRUE(newcomer);
+  runFor(0.1, pointersTo(idle));
+  EXPECT_TRUE(idle.front()->ended());
+  EXPECT_EQ(openCount(idle), idle.size() - 1);
+
+  EXPECT_EQ(bringForwards_, 1);
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0](true);
+  runFor(0.1, {asked.get(), newcomer.get()});
+  for (auto* peer : {asked.get(), newcomer.get()}) {
+    EXPECT_EQ(peer->received(), "shown\n");
+    EXPECT_TRUE(peer->ended());
+  }
+}
+
+// While every place is held by a connection that has asked, a new one is closed without an
+// answer, whether it asks or not, and those that came before it still get theirs.
+TEST_F(FirstCopyTest, ANewConnectionIsClosedWhileAllPlacesAwaitAnAnswer) {
+  holdAnswers_ = true;
+  auto asked = askingPeers(SingleInstance::kMaxConnections);
+  ASSERT_EQ(asked.size(), SingleInstance::kMaxConnections);
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"nothing", ""},
+      {"a request", "focus\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto newcomer = connectPeer();
+    ASSERT_TRUE(newcomer);
+    newcomer->writeSome(c.sent);
+    runFor(0.1, {newcomer.get()});
+    EXPECT_TRUE(newcomer->ended());
+    EXPECT_EQ(newcomer->received(), "");
+  }
+  runFor(0.1, pointersTo(asked));
+  EXPECT_EQ(openCount(asked), asked.size());
+
+  EXPECT_EQ(bringForwards_, 1);
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0](true);
+  runFor(0.1, pointersTo(asked));
+  for (const auto& peer : asked) {
+    EXPECT_EQ(peer->received(), "shown\n");
+    EXPECT_TRUE(peer->ended());
+  }
 }
 
 TEST(SingleInstanceTest, ALockFreedByAnEndedCopyIsTakenAgain) {
